While the rule dialog or the delete question is open on the failure page, the page can take in rules that others changed. Confirming then acts on the old row number and id, so the change or deletion can hit a different rule, and a change to a rule removed meanwhile is lost silently. The selection can also jump to someone else's new rule. Each should stay with the rule the user picked. If that rule was removed, ask whether to keep the user's version; if it was edited before a deletion is confirmed, ask at Apply.

The page reads the running rules again on a timer, and that timer keeps firing while a modal dialog or message box is open. The comment in `changeFailure()` already says so, because it compares versions to catch an edit that arrives in that window. However, both `changeFailure()` and `deleteFailure()` take `row` from `selectedRow()` before they open anything and use the same number afterwards. By then `refresh()` may have rebuilt the rows, and the number may belong to another rule.

Suppose the running rules are 1, 2 and 3, and the user opens rule 2, which is in row 1. Another editor removes rule 1 while the dialog is open, so the rows now hold rules 2 and 3. On OK, `workingCopy.update(2, rule)` succeeds, but `failureList.updateFailure(1, rule)` writes rule 2 over the row of rule 3. The rows are now 2 and 2. Since the page's rules are read back from the rows through `storeFailureList()`, rule 3 would be missing at Apply although nobody deleted it.

The delete question has the same fault. With the same start and the same foreign removal, `workingCopy.remove(2)` takes out the right rule, but `failureList.deleteFailure(1)` removes the row of rule 3. The copy then holds rule 3 while the only row left shows rule 2, so the two disagree about what the user deleted.

The id is not a safe handle on its own either. `RecordMerge` gives rules that the page added new ids in the merged list, after the others. If the page has added rule 4 on top of running rules 1 to 3 and another editor also adds a rule 4, the merge keeps theirs as 4 and the page's becomes 5. A dialog opened on the page's rule 4 then ends in `workingCopy.update(4, rule)`, which overwrites the other editor's new rule.

So I need one way to find a rule again after `refresh()` has run. For a rule that was in `base` when it was opened, the id is stable, and looking for that id among the rows is enough. For a rule that was not in `base`, I look only at rows whose rule is still absent from `base`, and compare contents with `RecordMerge::sameRule()`. I set the candidate's id to the opened one first, because the id may be among the fields that function compares; that still has to be checked in the merge code, but setting it is harmless either way.

In the example with the two rules 4, `findRow()` passes over the other editor's rule because `base` holds it, and finds the page's rule under id 5. Since `DataFailureList::update()` overwrites the id too, I must put 5 into the edited rule before the update. Otherwise the copy would hold two rules with id 4.

Two added rules could have identical contents. In that case `findRow()` prefers the one that still has the opened id, so a refresh that renumbers nothing cannot move the selection from one twin to the other. If both twins were renumbered, the first match is taken. Their compared contents are the same, so at worst the change lands in the other twin's position, which I accept.

Stopping the timer's work while a dialog is open would be the simpler alternative. I decide against it because the page is meant to show other editors' changes at once, and the version check in `changeFailure()` is built on `refresh()` running behind the dialog. It would also need a flag in the class, and thus a change to the header. Finding the rule again keeps the present behaviour and removes only the stale numbers.

The next case is a rule that no longer has a row when the dialog ends. Today `update()` answers 0 and the function returns, so everything the user typed is gone without a word. I ask immediately through `EditConflict::overwrite()`, the same question the page uses for conflicts, with the rule's name. If the user says yes, the rule goes in through `workingCopy.add()` and gets a new row at the end; if not, the copy stays as the refresh left it.

I considered putting the removed rule back under its old id and noting a conflict for Apply. That probably does not work: Apply merges again first, and a rule that `base` lacks counts as added there and may get a new id. `settleConflicts()` would then look for an id that neither side has, and ask nothing. Asking when the dialog closes avoids that dependency.

Deletion has a quieter version of the same problem. If another editor changes the rule while the question is open, `base` already contains that change, and the next merge sees only the page's removal. `changeFailure()` notes a conflict in this situation, but `deleteFailure()` does not. Moving the version comparison into `editedSince()` lets both use it, and a deletion of a rule opened at version 3 that now stands at version 4 is then asked about at Apply. If the rule is already gone when the user answers yes, there is nothing left to delete, and the function returns as before.

The selection suffers from the renumbering as well. `refresh()` assigns `workingCopy` before it calls `showCopy()`, and the list looks its rules up in that copy by id, so a selected rule 4 of the page's own becomes a selection of the other editor's rule 4. I therefore read the selected rule before the merge, and after `showCopy()` move the selection if the page's own rule sits in another row. When `findRow()` gives -1, as after a successful Apply when the rule has entered `base`, the selection from `showCopy()` stays.

All of this fits in the source file. The helpers take the list view and the rule lists as arguments, so they can live in the anonymous namespace and no declaration changes. When nothing is refreshed behind a dialog and ids are unique, `findRow()` returns the row the user selected, and the change or deletion goes on with the same id and row as today.

Tests should drive `refresh()` while the modal window is open. One should remove rule 1 during a change of rule 2 and expect rows 2 and 3, with the change in rule 2; another should do the same during a deletion and expect only rule 3 to remain. A third should add a foreign rule 4 beside the page's own and check that both survive and that the selection stays on the page's rule. The removed rule needs both answers to the question, and a deletion after a foreign edit should lead to the question at Apply.

@@ -5,6 +5,8 @@
  * forward and redraws the rows. The rows hold the page's order, so code that needs the current
  * rules reads them through storeFailureList() rather than from workingCopy. Apply must run in
  * order: refresh, settle conflicts, read the rows, replace the running rules, refresh again.
+ * The timer also runs behind an open dialog or question, and a refresh can move or renumber a
+ * rule, so a rule picked before one is looked up again with findRow() afterwards.
  */
 #include "PageFailure.h"
 
@@ -28,6 +30,43 @@
 const char* const DELETE_CAPTION_SUFFIX = "　－ユーザ設定－";
 const DWORD BUTTON_BASE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 const DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
+
+// findById() gives a record with another id when the rule is absent.
+bool holds(const DataFailureList& list, int id)
+{
+    return list.findById(id).getId() == id;
+}
+
+// The row that shows the opened rule now, -1 when it has none. A rule that was running when it was
+// opened keeps its id. One that only the page has may get a new id in each merge, so it is known
+// by its content, among the rules that are not running.
+int findRow(ListViewFailure& rows, const DataFailureList& base, const DataFailure& opened, bool wasRunning)
+{
+    int found = -1;
+    for (int row = 0; row < rows.getItemCount(); ++row) {
+        DataFailure shown = rows.getFailure(row);
+        const int id = shown.getId();
+        const bool sameId = id == opened.getId();
+        if (wasRunning) {
+            if (sameId) return row;
+            continue;
+        }
+        if (holds(base, id)) continue;
+        shown.setId(opened.getId());
+        if (!RecordMerge::sameRule(shown, opened)) continue;
+        // Of two rules with the same content, the one that kept the id is meant.
+        if (sameId) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
+// Whether the running rule with the id has another version than the one that was opened.
+bool editedSince(const DataFailureList& base, int id, const DataFailure& opened)
+{
+    const DataFailure running = base.findById(id);
+    return running.getId() == id && running.getVersion() != opened.getVersion();
+}
 }  // namespace
 
 PageFailure::PageFailure() {}
@@ -84,6 +123,10 @@
 
 void PageFailure::refresh()
 {
+    // Read before the merge, which may give a rule that only the page has another id.
+    const int selected = selectedRow();
+    const DataFailure selectedRule = selected >= 0 ? failureList.getFailure(selected) : DataFailure();
+    const bool ownSelected = selected >= 0 && !holds(base, selectedRule.getId());
     DataFailureList running;
     bool runningSwitch = false;
     {
@@ -121,6 +164,13 @@
     // While the server runs, the buttons stay as notifySetActive() disabled them.
     if (serverStateText != SERVER_STATE_RUNNING) enableButtons(shownSwitch);
     showCopy();
+    if (!ownSelected) return;
+    // showCopy() selects by id, which may by now be the id of another's new rule.
+    const int shown = selectedRow();
+    const int row = findRow(failureList, base, selectedRule, false);
+    if (row < 0 || row == shown) return;
+    if (shown >= 0) failureList.setItemState(shown, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    failureList.setItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void PageFailure::showCopy()
@@ -252,38 +302,58 @@
 
 void PageFailure::changeFailure()
 {
-    const int row = selectedRow();
-    if (row < 0) return;
-    DataFailure rule = failureList.getFailure(row);
-    const int id = rule.getId();
-    // As the account dialog: another's edit of the rule that came while the
-    // dialog was open is asked about at Apply, not put back.
-    const int opened = rule.getVersion();
+    const int selected = selectedRow();
+    if (selected < 0) return;
+    const DataFailure opened = failureList.getFailure(selected);
+    const bool wasRunning = holds(base, opened.getId());
+    DataFailure rule = opened;
     DialogFailure dialog(getInstance());
     if (dialog.doModal(window, rule) != IDOK) return;
     rule.setUpdateDate(orva3::UtilityDateTime::now());
-    // The timer can run refresh() while the dialog is open, so base may already contain another's
-    // edit. The next merge would then see only the page's change. Comparing versions catches it:
-    // opened at 3 and now 4 in base, the id is noted for the question at Apply.
-    const DataFailure running = base.findById(id);
+    // The timer can run refresh() while the dialog is open, so the rule may have another row by
+    // now, another id, or no row at all.
+    const int row = findRow(failureList, base, opened, wasRunning);
+    if (row < 0) {
+        // Another removed the rule. This is asked now and not at Apply, since the rule can only
+        // come back as a new one, under an id that no noted conflict would name.
+        std::vector<std::string> names{opened.getName()};
+        if (!EditConflict::overwrite(window, names) || workingCopy.add(rule) != 1) return;
+        edited();
+        failureList.addFailure(rule);
+        return;
+    }
+    // The update writes the rule's id too, so the rule must bring the present one.
+    const int id = failureList.getFailure(row).getId();
+    rule.setId(id);
     if (workingCopy.update(id, rule) != 1) return;
     edited();
-    if (running.getId() == id && running.getVersion() != opened) noteConflicts({id});
+    // As the account dialog: another's edit of the rule that came while the dialog was open is
+    // asked about at Apply, not put back. The next merge would see only the page's change, since
+    // base already contains the other's; the versions tell: opened at 3 and now 4 in base.
+    if (editedSince(base, id, opened)) noteConflicts({id});
     failureList.updateFailure(row, rule);
 }
 
 void PageFailure::deleteFailure()
 {
-    const int row = selectedRow();
+    const int selected = selectedRow();
+    if (selected < 0) return;
+    const DataFailure opened = failureList.getFailure(selected);
+    const bool wasRunning = holds(base, opened.getId());
+    if (messageBox("本当に削除してもよろしいですか？", programTitle + DELETE_CAPTION_SUFFIX,
+                   MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // As in changeFailure(), the rows may have changed behind the question. A rule that another
+    // removed meanwhile needs no deleting.
+    const int row = findRow(failureList, base, opened, wasRunning);
     if (row < 0) return;
     // The rule is removed from the copy by id, since the rows may be in another order than the
     // copy.
     const int id = failureList.getFailure(row).getId();
-    if (messageBox("本当に削除してもよろしいですか？", programTitle + DELETE_CAPTION_SUFFIX,
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
     if (workingCopy.remove(id) != 1) return;
     edited();
+    // Another's edit that the user had not seen when deleting is asked about at Apply.
+    if (editedSince(base, id, opened)) noteConflicts({id});
     failureList.deleteFailure(row);
 }
 
